The big-file benchmark walks a text of exactly 100 MiB with the editor's default number of block buffers, and it ignores its command line. To see how line navigation scales, one has to rebuild it. Let the caller give the size of the walked text in MiB and, after it, the number of block buffers. The printed size and speeds must match the text that was walked. Without arguments the measurement and its output line stay as they are. Unusable arguments should give a usage message and status 1, and so should a text that could not be written in full give an error and status 1.

The size of the walked text is fixed in `int64_t(100) << 20`, and the same 100 appears three more times: in the label of the result line and in the two expressions `100 / forward` and `100 / backward`. `main` takes no parameters, so whatever stands on the command line is ignored. Somebody who wants to know whether navigation stays linear at four times the size has to change the source in four spots, and a missed spot gives a plausible but wrong speed.

The buffer count is similar. The result line prints `buffers`, so the benchmark already treats it as a condition of the measurement, yet there is no way to choose it. The block cache hashes its buffers into 16 chains, so more buffers probably mean longer chains and a different cost per lookup. That is a reasonable thing to measure with this program.

I take two positional arguments, the size first and the buffers second, both optional. Two numbers do not justify named flags, and environment variables would hide the conditions of a run from the command that started it. The size comes first because it is the more common wish. Anyone who wants only another buffer count repeats the 100.

The limits come from the editor. `openFile` refuses files of 2 GiB or more, so the largest whole number of MiB is 2047. That is 2146435072 bytes, which still fits the 32-bit positions used in the walk. At least 25 buffers are needed, because `initFileio` ends the program below that, and the cache has headers for at most `kMaxBuffers`, which is 300. Checking these limits up front gives a usage message instead of a failure halfway through the setup.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "40x" into 40 and "big" into 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. With `from_chars` I can require that the whole text is consumed, that there is no error, and that the value lies within its limits. An empty argument, "-5" and a number too large for an `int` are all refused by the same return expression. The arguments are checked before any scratch directory is made, so a refusal leaves nothing behind.

The buffer count has to be set at the right moment. `bench::startHeadlessEditor` runs `initEditor`, `initTextStore` and `createSpillFile` in one go. `initEditor` puts the options into their start-up state, and `initTextStore` takes the buffers that the option asks for. Assigning `buffers` before the helper would be overwritten, and assigning it afterwards would only falsify the printed number. So when a count is given I start from `bench::startHeadlessPc`, which exists for benchmarks that start the editor themselves, and place the assignment between the two calls.

Without a buffer argument I still go through `startHeadlessEditor`. The value 0 in the request stands for this case, and it cannot collide with a real request because 0 is below the smallest accepted count. This way I do not repeat the editor's default number here, where it could go stale.

The store may take fewer buffers than requested when the emulated memory is short, and afterwards the option holds the number really taken. The result line keeps printing `buffers` and not the requested value, so it describes what was measured. I add no separate warning, because the reader can compare the printed count with the argument.

Larger sizes make one existing weakness matter more. `writeRandomLines` does not report a failed write, and the scratch directory is under `/tmp`, which is often small. A request for 2000 MiB on a file system with 1500 MiB free would leave a short file, and dividing 2000 by the time for the shorter walk would overstate the speed. I therefore compare `fs::file_size` with the wanted size right after writing. On a mismatch I print an error, remove the scratch directory and return 1, the status that the neighbouring failures return. This also covers the default size.

Here is how two inputs behave. With the argument 400, the present program still writes 104857600 bytes and prints "100 MiB". The new one writes 419430400 bytes, prints "400 MiB", and computes the speeds as `request.mib / forward` and `request.mib / backward`. If the forward walk took 0.5 s, the printed speed would be 800 MiB/s. With the arguments "100 20", the present program runs as if nothing had been passed, while the new one prints the usage text and returns 1, because 20 is below the smallest buffer count.

Without arguments `request.mib` is 100 and the format yields the same text as before, so anything that reads this line keeps working. The divisions remain floating-point, since `forward` and `backward` are doubles. The one difference a caller could notice is that stray arguments, ignored so far, are now refused. I accept that, because ignoring them is exactly what misleads. The 1 GiB file keeps its size: its purpose is that the first screen reads few blocks, and the walked size has no bearing on that. It does run with the chosen buffers, as both files share one cache.

A check of this should pin down the limits: 1 and 2047 are accepted as sizes and 0 and 2048 are refused, while 25 and 300 are accepted as buffer counts and 24 and 301 are refused. It should also try "40x", an empty argument and a third argument, which must all end with status 1. A run with "1 25" is quick and should begin its result line with "1 MiB, 25 buffers", provided the emulated memory supplies all 25, which I expect but still have to check.

@@ -1,13 +1,19 @@
 // Opens big files through the block cache and walks them by lines: a 100 MiB
 // text forward and backward line by line, and the first screen of a 1 GiB
 // file, which must read only the blocks that screen needs.
+// bench_bigfile [MiB [buffers]] walks a text of another size, and runs with
+// another number of block buffers.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/config/inifile.h"
 #include "editor/config/options.h"
@@ -40,17 +46,69 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The largest text in MiB: openFile refuses files of 2 GiB or more.
+constexpr int kLargestMiB = 2047;
+// With fewer block buffers initFileio ends the program.
+constexpr int kFewestBuffers = 25;
+
+// What the command line asks for.
+struct Request {
+    int mib = 100;    // size of the walked text
+    int buffers = 0;  // 0: the editor's default
+};
+
+// Reads a whole decimal number; false when text is none or out of range.
+bool parseNumber(const char* text, int lowest, int highest, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value >= lowest && value <= highest;
+}
+
+bool parseArguments(int argc, char** argv, Request& request) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseNumber(argv[1], 1, kLargestMiB, request.mib)) return false;
+    if (argc > 2 && !parseNumber(argv[2], kFewestBuffers, mvqn::kMaxBuffers, request.buffers)) return false;
+    return true;
+}
+
+// The editor started with the wanted buffers: the option must be set after
+// initEditor resets it and before initTextStore takes the buffers.
+bench::HeadlessPc startEditor(int wantedBuffers) {
+    if (wantedBuffers == 0) return bench::startHeadlessEditor("bench_bigfile");
+    bench::HeadlessPc machine = bench::startHeadlessPc("bench_bigfile");
+    if (machine.dir.empty()) return machine;
+    mvqn::initEditor();
+    mvqn::buffers = int16_t(wantedBuffers);
+    mvqn::initTextStore();
+    mvqn::createSpillFile();
+    return machine;
+}
+
 }  // namespace
 
-int main() {
-    bench::HeadlessPc machine = bench::startHeadlessEditor("bench_bigfile");
+int main(int argc, char** argv) {
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: bench_bigfile [MiB [buffers]]\n"
+                             "  MiB      size of the walked text, 1 to %d (default 100)\n"
+                             "  buffers  block buffers, %d to %d (default: the editor's)\n",
+                     kLargestMiB, kFewestBuffers, mvqn::kMaxBuffers);
+        return 1;
+    }
+    bench::HeadlessPc machine = startEditor(request.buffers);
     if (machine.dir.empty()) return 1;
     fs::path dir = machine.dir;
     using namespace mvqn;
 
-    // 100 MiB of text, walked forward and backward by single lines.
-    const int64_t size = int64_t(100) << 20;
+    // The text of the wanted size, walked forward and backward by single lines.
+    const int64_t size = int64_t(request.mib) << 20;
     bench::writeRandomLines(dir / "BIG.TXT", 0, size, kLines);
+    // A text cut short (a full disk) would make the speeds wrong.
+    if (fs::file_size(dir / "BIG.TXT") != uintmax_t(size)) {
+        std::fprintf(stderr, "bench_bigfile: cannot write a text of %d MiB\n", request.mib);
+        fs::remove_all(dir);
+        return 1;
+    }
     int16_t id = openFile("BIG.TXT");
     if (id < 0) return 1;
     auto t0 = Clock::now();
@@ -75,10 +133,10 @@
         ++back;
     }
     double backward = seconds(t0);
-    std::printf("100 MiB, %d buffers: nextLine over %lld lines %.3f s (%.0f MiB/s, %d blocks read); "
+    std::printf("%d MiB, %d buffers: nextLine over %lld lines %.3f s (%.0f MiB/s, %d blocks read); "
                 "prevLine back over %lld lines %.3f s (%.0f MiB/s)\n",
-                buffers, static_cast<long long>(lines), forward, 100 / forward, readsForward,
-                static_cast<long long>(back), backward, 100 / backward);
+                request.mib, buffers, static_cast<long long>(lines), forward, request.mib / forward, readsForward,
+                static_cast<long long>(back), backward, request.mib / backward);
     closeFile(id, 2);
     fs::remove(dir / "BIG.TXT");
 
